The undo history is meant to stay within `UndoMemory`, but the estimate behind `UndoBytes` misses much of what a kept parameter holds. Preserved lines that were not understood, lines as the author wrote them, comparison lists and dataref names count as nothing, so records heavy in these can push real memory well past the limit. String objects inside counted records are counted twice. Make the estimate cover these texts and lists, and each closed step's own record and lists, without double counting. Heavy histories may then drop old steps sooner; the last hundred must still stay.

`UndoBytes` is only as good as the sizes added to it, and most of them come from `ApproximateBytes`. When a step closes, `DropOldSteps` compares the total with `UndoMemory`, which is 32 MB, and drops steps from the front while more than `FewestUndoSteps` remain. If the estimate is too low for some kind of record, old steps stay although the limit has really been passed.

For that kind of record the present function is blind. It counts the parameter's `text` and `name`, the graph points, the comparisons with their link names and phrase, the calculation elements, and the actions with their text and spoken links. It never looks at `kept`, `keptBehind`, `lines`, `unit`, `fileName`, any `asWritten`, the comparison's `bList`, or the names inside `inDataref` and `outDataref`. All of these are copied with the record, because `KeepParameter` keeps a full `out_parameter_struct`.

For an ordinary parameter the missing part is small. The edge case is a parameter whose weight lies exactly there. Take one with 40 preserved lines of 120 characters and one comparison against 500 integers. Under the present code these contribute nothing. With the fields counted, the integers add 2000 bytes with a 4-byte `int`, and the preserved lines add 4800 bytes of text plus 40 times `sizeof(kept_line_struct)`, with the capacity of each copied text equal to its length. Each edit of such a parameter keeps another copy, so the error grows with the history.

The opposite error is there as well. `TextBytes` returns `sizeof(std::string)` plus the heap part, but in `ApproximateBytes` it is applied to names whose string objects already lie inside `sizeof comparison`, `sizeof element` or `sizeof link`. A link name with a capacity of 30 therefore adds the string object a second time besides its 30 bytes. Similarly, `comparison.phrase.capacity() * 2` adds 30 for a phrase with a capacity of 15, which the file's own rule treats as stored inside the object.

I separate the two meanings. `HeldBytes` gives what a value holds outside its own object, and `TextBytes` stays as the object plus that amount, for strings that no counted record contains. `KeepDeviceHead` and `KeepSystemHead` capture a name of their own, so `TextBytes` remains right for them and they need no change. Adding the missing texts with `TextBytes` would be shorter, but it would extend the double counting to every one whose string object lies inside a counted record.

Overloads of `HeldBytes` for `KeptLines`, `dataref_class` and `compare_block_class` keep `ApproximateBytes` readable. The preserved lines occur three times, in front of the first block, behind the parameter and inside each logic block, and the dataref names occur twice. The comparison gets its own overload because it has the longest list of members. I considered a generic template over all vectors, but it would need an overload for every record type and a careful declaration order, which is more machinery than this estimate deserves.

The phrase needs a little attention. Doubling its capacity was presumably a shortcut for the phrase and its canonical form, so I count `phrase` and `phraseStroka.text` separately, and each word with its record and its heap part. In the calculations I also add `sizeof calculation`: at present only the elements of the stack are counted, so a calculation with an empty stack costs nothing in the estimate.

The second source of the total is the step itself. `AddOpposite` adds `sizeof opposite` for each function object, but neither the `UndoStep` in the deque nor its list of addresses is counted. For a step whose single opposite reports 0 bytes, as one opposite that takes a system out again does, the present total grows by `sizeof(std::function<void()>)` alone. The step's record is left out, although it is probably larger than that function object.

I count this part when the outermost `EditStep` closes, because the vectors have then reached their final capacity. If `AddOpposite` counted capacities while the step is open, it would have to track how much it had added before each growth. With counting at the close, an implementation that doubles its capacity gives room for four function objects to a step with three opposites, and all four are counted. The consequence is that `UndoBytes` during an open step contains only what the opposites themselves keep, which is acceptable because the limit is applied only at the close.

The position within the destructor matters. A step without opposites returns earlier, before anything of its own has been added, so dropping it leaves the total as it was. `CountStepItself` then has to run before `DropOldSteps`, so that the new bytes take part in the decision. The amount goes into the step's `bytes` as well as into the overall total through `CountBytes`. Code that subtracts `step.bytes` when a step is dropped or undone therefore removes exactly what was added.

`KeepLinkTexts` has a smaller version of the same mismatch. It measures `link.name`, the text in the model, while the step holds a copy whose capacity can be smaller. It shrinks `links` but not `texts`, so spare string objects in `texts` stay allocated without being counted. I shrink both vectors and then sum over the kept strings themselves, together with `sizeof *kept` and the list of places. The deduplication through `known` does not change, so a shared text is still stored and counted once.

What a caller can notice is limited to `UndoBytes` and the number of steps that survive. For a parameter with preserved lines or long lists the total rises, and once it passes the limit, the oldest steps leave sooner than before. For one with many short link names it can fall. `FewestUndoSteps` is still respected, so the last 100 steps stay however large they are. What an opposite restores, and the order in which opposites run, are not touched.

The result remains an estimate. Allocator overhead is not included, and the threshold of 15 for strings stored in place is the file's existing assumption, which I keep. The additional walk over the record happens right after the whole record has been copied, so its cost should be minor beside that copy.

A test should compare two parameters that are the same except for one field. Keeping one with a 500-entry `bList` should raise `UndoBytes` by at least 2000 more than keeping one without the list, and a long `kept` line or `asWritten` should behave likewise. A second test should undo all steps and expect `UndoBytes` to return to 0, which pins down that the step's own bytes are subtracted again. A third should close an empty `EditStep` and expect the total not to move. The exact sizes should not be asserted, since they depend on the standard library.

@@ -37,29 +37,61 @@
     if (afterEdit) afterEdit();
 }
 
-// Capacities of 15 or less are counted as held inside the string object itself, so they add
-// nothing.
+// What a text holds outside its string object. Capacities of 15 or less are counted as held inside
+// the object itself, so they add nothing.
+size_t HeldBytes(const std::string &text) {
+    return text.capacity() > 15 ? text.capacity() : 0;
+}
+
+// A text that is part of no counted record: the string object, too.
 size_t TextBytes(const std::string &text) {
-    return sizeof(std::string) + (text.capacity() > 15 ? text.capacity() : 0);
-}
-
-// An estimate of what a kept copy holds: the record, its two texts and, for each logic block, its
-// graph, comparisons, calculation elements, actions and spoken links. Capacities are used, since
-// they are what stays allocated.
+    return sizeof text + HeldBytes(text);
+}
+
+size_t HeldBytes(const KeptLines &lines) {
+    size_t bytes = 0;
+    for (const kept_line_struct &line : lines)
+        bytes += sizeof line + HeldBytes(line.text) + HeldBytes(line.reason);
+    return bytes;
+}
+
+size_t HeldBytes(const dataref_class &dataref) {
+    return HeldBytes(dataref.name) + HeldBytes(dataref.fullName);
+}
+
+size_t HeldBytes(const compare_block_class &comparison) {
+    size_t bytes = HeldBytes(comparison.a.name) + HeldBytes(comparison.b.name)
+                   + comparison.bList.capacity() * sizeof(int) + HeldBytes(comparison.phrase)
+                   + HeldBytes(comparison.phraseStroka.text) + HeldBytes(comparison.joinText)
+                   + HeldBytes(comparison.cmpText) + HeldBytes(comparison.asWritten);
+    for (const slovoStruct &word : comparison.phraseStroka.words) bytes += sizeof word + HeldBytes(word.word);
+    return bytes;
+}
+
+// An estimate of what a kept copy holds: the record and all texts and lists in it, those that only
+// preserve what the author wrote among them. A string object inside a record is counted with the
+// record, so only what it holds outside is added.
 size_t ApproximateBytes(const out_parameter_struct &parameter) {
-    size_t bytes = sizeof parameter + parameter.text.capacity() + parameter.name.capacity();
+    size_t bytes = sizeof parameter + HeldBytes(parameter.name) + HeldBytes(parameter.text)
+                   + HeldBytes(parameter.unit) + HeldBytes(parameter.fileName)
+                   + HeldBytes(parameter.asWritten) + HeldBytes(parameter.kept)
+                   + HeldBytes(parameter.keptBehind) + HeldBytes(parameter.inDataref)
+                   + HeldBytes(parameter.outDataref) + parameter.lineNumbers.capacity() * sizeof(int);
+    for (const std::string &line : parameter.lines) bytes += TextBytes(line);
     for (const logicblock_struct &block : parameter.logic) {
-        bytes += sizeof block + block.graph.capacity() * sizeof(graf_struct);
+        bytes += sizeof block + HeldBytes(block.kept);
+        for (const graf_struct &point : block.graph) bytes += sizeof point + HeldBytes(point.asWritten);
         for (const compare_block_class &comparison : block.compares)
-            bytes += sizeof comparison + TextBytes(comparison.a.name) + TextBytes(comparison.b.name)
-                     + comparison.phrase.capacity() * 2
-                     + comparison.phraseStroka.words.capacity() * sizeof(slovoStruct);
-        for (const calcBlock_struct &calculation : block.calcs)
+            bytes += sizeof comparison + HeldBytes(comparison);
+        for (const calcBlock_struct &calculation : block.calcs) {
+            bytes += sizeof calculation + HeldBytes(calculation.asWritten);
             for (const calcStack_class &element : calculation.stack)
-                bytes += sizeof element + TextBytes(element.link.name);
+                bytes += sizeof element + HeldBytes(element.oper) + HeldBytes(element.link.name);
+        }
         for (const structExecute &action : block.executes) {
-            bytes += sizeof action + action.text.capacity();
-            for (const sysLink_struct &link : action.spokenLinks) bytes += sizeof link + TextBytes(link.name);
+            bytes += sizeof action + HeldBytes(action.text) + HeldBytes(action.link.name)
+                     + HeldBytes(action.asWritten);
+            for (const sysLink_struct &link : action.spokenLinks) bytes += sizeof link + HeldBytes(link.name);
         }
     }
     return bytes;
@@ -112,13 +144,25 @@
     }
 };
 
-// Appends to the last step, so an EditStep must be open. The size of the function object is added
-// too, and both the step's and the overall totals grow.
-void AddOpposite(std::function<void()> opposite, size_t bytes) {
-    bytes += sizeof opposite;
-    undoState.steps.back().opposites.push_back(std::move(opposite));
+// Both the last step's and the overall totals grow.
+void CountBytes(size_t bytes) {
     undoState.steps.back().bytes += bytes;
     undoState.bytes += bytes;
+}
+
+// The last step's own record and its two lists, with the room they hold in reserve. To be called once,
+// when the step closes and its lists grow no more.
+void CountStepItself() {
+    const UndoStep &step = undoState.steps.back();
+    CountBytes(sizeof step + step.opposites.capacity() * sizeof step.opposites[0]
+               + step.parameters.capacity() * sizeof step.parameters[0]);
+}
+
+// Appends to the last step, so an EditStep must be open. The function object is counted with the
+// step's list when the step closes.
+void AddOpposite(std::function<void()> opposite, size_t bytes) {
+    undoState.steps.back().opposites.push_back(std::move(opposite));
+    CountBytes(bytes);
 }
 
 } // namespace
@@ -139,6 +183,7 @@
         undoState.steps.pop_back();
         return;
     }
+    CountStepItself();
     DropOldSteps();
     EndChanges(undoState.steps.back());
 }
@@ -187,23 +232,23 @@
 void KeepLinkTexts(const std::function<bool(const sysLink_struct &)> &willChange) {
     const auto kept = std::make_shared<KeptTexts>();
     std::unordered_map<std::string, uint32_t> known;
-    size_t bytes = 0;
     uint32_t next = 0;
     ForEachLink([&](const sysLink_struct &link) {
         const uint32_t place = next++;
         if (!willChange(link)) return;
         const auto [entry, isNew] = known.emplace(link.name, static_cast<uint32_t>(kept->texts.size()));
-        if (isNew) {
-            kept->texts.push_back(link.name);
-            bytes += TextBytes(link.name);
-        }
+        if (isNew) kept->texts.push_back(link.name);
         kept->links.emplace_back(place, entry->second);
     });
     // With nothing to restore no opposite is added, so the step is not marked as changing the tree
     // by this call.
     if (kept->links.empty()) return;
+    // The kept copies are measured, not the model's texts, which may hold more room.
+    kept->texts.shrink_to_fit();
     kept->links.shrink_to_fit();
-    OnUndo([kept] { kept->Restore(); }, bytes + kept->links.size() * sizeof kept->links[0]);
+    size_t bytes = sizeof *kept + kept->links.capacity() * sizeof kept->links[0];
+    for (const std::string &text : kept->texts) bytes += TextBytes(text);
+    OnUndo([kept] { kept->Restore(); }, bytes);
 }
 
 const char *UndoEditStep() {
